The comparison of two tmux captures with colours misreads some SGR sequences. The parts of a 24-bit colour are taken for codes of their own, so two different 24-bit colours can count as the same, and a zero part resets the whole pen. A dashed underline or an indexed underline colour reads as blinking. The tests promise that screens match colour for colour, so a difference of this kind must not slip through or be invented. Read 24-bit colours properly, in semicolon and colon form, show them legibly in failure messages, and cover the misread sequences with cases.

The tests compare what tmux shows under two values of TERM, and the colours come from its capture with SGR sequences. `applySgr` turns each sequence into the state of a pen, a `CapturedCell`. If the pen is wrong, the comparison is wrong too, in either direction: it can accept two screens that differ or reject two that do not.

The present `applySgr` splits the parameters at both `;` and `:` into one flat list of numbers, then walks the list and treats each number as a code. The only multi-number form it knows is 38 or 48 followed by 5 and an index, where it jumps over the two extra numbers. Everything else that belongs to an earlier code is read as if it stood alone.

A 24-bit colour shows the fault best. For `38;2;200;0;0` the number after 38 is 2, not 5, so no branch takes the 38. The 2 and the 200 match nothing, and each 0 then resets the pen. The foreground ends at -1, the terminal's own. `38;2;100;0;0` ends at exactly the same pen, so two clearly different reds come out identical. With the new reading the first gives `directColour` plus 0xC80000 and the second `directColour` plus 0x640000, and they differ as they should.

The opposite error exists as well. `31;48;2;0;0;9` sets the foreground to 1, and then the zero parts of the background wipe it out. The same settings written as `48;2;0;0;9;31` keep foreground 1, because the 31 comes last. Today the two orders give different pens for the same look. After the change both give foreground 1 and the same 24-bit background.

Colons cause a related fault. In `4:5` the 5 is a sub-parameter that makes the underline dashed, but the flat list loses that link and the 5 switches on `blink`. Code 58, the colour of the underline, has the same problem in `58;5;4`: nothing handles 58, so its 5 is read as blinking. Both forms are legitimate SGR, and a capture may well contain them if a program ever starts to underline.

The smallest repair would be another branch for 38 or 48 followed by 2 that jumps over four numbers. That would settle the semicolon form of 24-bit colours, but it would leave `4:5` wrong, because the flat list no longer knows which separator stood where. It would also misplace the parts of `38:2::1:2:3`, where an empty colour space sits between the 2 and the red. So I keep the separators' meaning: `numbers` becomes one list per parameter, with the code first and its sub-parameters behind it. The loop looks only at the first number of each list, so a sub-parameter can no longer pass for a code.

The colour operands get a helper of their own, `sgrColour`, because codes 38, 48 and 58 share the same syntax. When the code has sub-parameters, the colour is in them and the index `i` stays where it is. Otherwise the helper takes the following parameters, two for an indexed colour and four for a 24-bit one counting the kind, and moves `i` past them. If the sequence is cut short, or the kind is neither 2 nor 5, it returns nothing and the pen keeps its colour. For 58 the operands are consumed but the colour is dropped, since `CapturedCell` has no underline to colour.

A 24-bit colour also needs a representation that cannot collide with an index or with -1. `fg` and `bg` are plain `int`, and adding 1 << 24 to the RGB value puts it above all indices while still fitting an `int`. That keeps equality of cells a comparison of two integers. A single value for any direct colour, as `colourRgb` in the pty harness is, would be simpler, but it would make the two reds above equal again, and telling them apart is the point here.

The failure text has to follow. `describe` prints `fg` and `bg` as decimal numbers, which would turn a 24-bit red into a long figure that nobody can read at a glance. A small function prints such a colour as `#` and six hexadecimal digits, padded with zeros so that a dark blue reads `#000009`, and prints indices and -1 as they are printed now. The padding needs `<iomanip>`, which the file does not include yet.

The runs in the real multiplexers should not be affected. The programs work with 16 colours, so their captures probably contain only the short codes and perhaps the indexed form. The branches for the short codes stay as they are, and `38;5;9` still yields 9 and skips its two operands. If a program did send 24-bit colours, the comparison would become stricter, which is what the file's promise asks for.

Because the multiplexer runs probably never produce these sequences, they cannot protect the reading of them. I therefore add a table of short captures written by hand that goes straight to `sameLook` and needs neither tmux nor screen. Most of its rows give the wrong answer under the present lines: the two reds, two blanks whose 24-bit blue differs by one, the reset by a zero part, and both underline forms set against true blinking. In the pair of blanks, `48;2;10;20;30` and `48;2;10;20;31` leave the background at -1 today.

Two more rows pin the boundaries of the new code. One checks that the semicolon and colon spellings of the same 24-bit colour look the same, including the empty colour space. The other puts a real 5 directly behind a 24-bit colour and expects blinking to be noticed, which guards against taking one operand too many. Each mismatch names its row of the table and adds the message from `sameLook`, so a failure can be understood without rerunning anything.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -281,8 +282,11 @@
     return std::u32string(static_cast<size_t>(n), cp);
 }
 
+// Added to a 24-bit colour's 0xRRGGBB, which puts it past every index.
+constexpr int directColour = 1 << 24;
+
 // A cell of tmux's capture with its colours (-e): a colour is an ANSI index, -1 the
-// terminal's own.
+// terminal's own, or a 24-bit one from directColour on.
 struct CapturedCell {
     char32_t ch = U' ';
     int fg = -1;
@@ -291,16 +295,39 @@
     bool lineSet = false; // shifted into the alternate set (SO ... SI)
 };
 
+// The colour that code 38, 48 or 58 at numbers[i] sets: in its sub-parameters (38:5:N,
+// 38:2::R:G:B) or in the parameters behind it (38;5;N, 38;2;R;G;B), which i is moved past.
+// Nothing when it is cut short or of another kind.
+std::optional<int> sgrColour(const std::vector<std::vector<int>>& numbers, size_t& i) {
+    std::vector<int> parts(numbers[i].begin() + 1, numbers[i].end());
+    if (parts.empty() && i + 1 < numbers.size()) {
+        const int kind = numbers[i + 1][0];
+        const size_t count = kind == 2 ? 4 : kind == 5 ? 2 : 0;
+        while (parts.size() < count && i + 1 < numbers.size())
+            parts.push_back(numbers[++i][0]);
+    } else if (parts.size() > 4) {
+        parts.erase(parts.begin() + 1); // the colour space, between the 2 and the red
+    }
+    if (parts.size() >= 2 && parts[0] == 5)
+        return parts[1];
+    if (parts.size() >= 4 && parts[0] == 2)
+        return directColour + (parts[1] << 16) + (parts[2] << 8) + parts[3];
+    return std::nullopt;
+}
+
 void applySgr(std::string_view params, CapturedCell& pen) {
-    std::vector<int> numbers{0};
+    // One list a parameter: its code, then the sub-parameters that colons part from it.
+    std::vector<std::vector<int>> numbers{std::vector<int>{0}};
     for (char ch : params) {
-        if (ch == ';' || ch == ':')
-            numbers.push_back(0);
+        if (ch == ';')
+            numbers.push_back({0});
+        else if (ch == ':')
+            numbers.back().push_back(0);
         else
-            numbers.back() = numbers.back() * 10 + (ch - '0');
+            numbers.back().back() = numbers.back().back() * 10 + (ch - '0');
     }
     for (size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
+        const int n = numbers[i][0];
         if (n == 0)
             pen = CapturedCell{U' ', -1, -1, false, pen.lineSet};
         else if (n == 5)
@@ -319,8 +346,11 @@
             pen.bg = n - 100 + 8;
         else if (n == 49)
             pen.bg = -1;
-        else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5)
-            (n == 38 ? pen.fg : pen.bg) = numbers[(i += 2)];
+        else if (n == 38 || n == 48 || n == 58) {
+            const std::optional<int> colour = sgrColour(numbers, i);
+            if (colour && n != 58) // 58 colours the underline, which a cell does not hold
+                (n == 38 ? pen.fg : pen.bg) = *colour;
+        }
     }
 }
 
@@ -365,10 +395,21 @@
     return rows;
 }
 
+// An index as it is, a 24-bit colour as #RRGGBB.
+std::string colourText(int colour) {
+    if (colour < directColour)
+        return std::to_string(colour);
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << colour - directColour;
+    return out.str();
+}
+
 std::string describe(const CapturedCell& c) {
     std::ostringstream out;
     out << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c.ch) << std::dec << " in "
-        << c.fg << " on " << c.bg << (c.blink ? " blinking" : "") << (c.lineSet ? " (SO)" : "");
+        << colourText(c.fg) << " on " << colourText(c.bg) << (c.blink ? " blinking" : "")
+        << (c.lineSet ? " (SO)" : "");
     return out.str();
 }
 
@@ -395,6 +436,31 @@
     return testing::AssertionSuccess();
 }
 
+struct LookCase {
+    const char* name;
+    const char* expected;
+    const char* actual;
+    bool same;
+};
+
+const LookCase lookCases[] = {
+    {"24-bit reds apart", "\x1b[38;2;200;0;0mX", "\x1b[38;2;100;0;0mX", false},
+    {"blanks on 24-bit blues apart", "\x1b[48;2;10;20;30m ", "\x1b[48;2;10;20;31m ", false},
+    {"a zero part is no reset", "\x1b[31;48;2;0;0;9mX", "\x1b[48;2;0;0;9;31mX", true},
+    {"colons for semicolons", "\x1b[38;2;1;2;3mX", "\x1b[38:2::1:2:3mX", true},
+    {"blinking behind a colour", "\x1b[38;2;1;2;3;5mX", "\x1b[38;2;1;2;3mX", false},
+    {"dashed underline for blinking", "\x1b[5mX", "\x1b[4:5mX", false},
+    {"underline colour for blinking", "\x1b[5mX", "\x1b[58;5;4mX", false},
+};
+
+// The comparison itself, on captures written by hand: no multiplexer is needed.
+TEST(CapturedLook, TakesAColoursPartsForNoCodesOfTheirOwn) {
+    for (const LookCase& c : lookCases) {
+        const testing::AssertionResult look = sameLook(c.expected, c.actual, 1, 1);
+        EXPECT_EQ(static_cast<bool>(look), c.same) << c.name << ": " << look.message();
+    }
+}
+
 class MultiplexerRun : public testing::TestWithParam<MuxCase> {
   protected:
     ScratchDir dir;
